The descriptor test for detached programs puts the started shell's pid after the descriptor listing, so it needs index arithmetic to split the two and compares descriptor numbers as text. Make that reading simpler and easier to follow, with every present expectation still checked.

The shell script writes the output of ls on its own fd directory first and appends its pid with echo. The test therefore has to find the last line before it can use either part. It calls rfind from listing.size() - 2 to step over the final newline, checks for npos, takes one substr for std::stoi and another for the descriptor lines. On an empty listing that subtraction wraps around, and the result is right only because rfind on an empty string returns npos anyway.

The awkwardness comes from the order in the script, so that is where I start. With the pid written first, a single istringstream can read it with operator>> and then carry on through the descriptors. I considered splitting the text into a vector of lines and taking the last one, but that keeps the pid in the awkward place and still needs an emptiness check. I keep echo and ls as separate commands with their own redirections. Grouping them under one redirection could make the shell hold an extra saved descriptor while ls runs. Since every line is now read as a number, the set can hold int, and the entries of pipe_fds no longer need std::to_string.

Take a shell with pid 4321 and descriptors 0, 1, 2 and 10. Today the listing is "0\n1\n10\n2\n4321\n", rfind returns 8, and the two substr calls cut around that index. With the pid first it is "4321\n0\n1\n10\n2\n": started becomes 4321 and the set becomes 0, 1, 2 and 10. For an empty listing started stays 0, so ASSERT_GT stops the test before kill is reached, which covers what the npos check did. A listing with the pid alone passes that assertion, but then fails the expectations for the standard descriptors.

Reading numbers has one risk: extraction stops at the first word that is not a number, which could hide a descriptor listed after it. I therefore also expect the stream to be at its end after the loop. That holds for a normal listing, because the last attempt skips the final newline and reaches the end. The rename into place still means that the test sees the listing whole, and the comment about the pid's position has to follow the new order.

@@ -58,7 +58,7 @@
   auto out = dir / "fds";
   ASSERT_TRUE(zorv_desktop::start_detached(
       "/bin/sh", {"-c",
-                  "ls /proc/$$/fd > \"$0.part\"; echo $$ >> \"$0.part\"; mv \"$0.part\" \"$0\"; "
+                  "echo $$ > \"$0.part\"; ls /proc/$$/fd >> \"$0.part\"; mv \"$0.part\" \"$0\"; "
                   "exec sleep 20 </dev/null >/dev/null 2>&1",
                   out.string()}));
   ::close(pipe_fds[1]);
@@ -71,18 +71,18 @@
   if (polled == 1) EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 0);
   ::close(pipe_fds[0]);
   auto listing = lines_of(out, 4);
-  // The listing appears whole (renamed into place), its last line the started shell's pid.
-  auto pid_at = listing.rfind('\n', listing.size() - 2);
-  ASSERT_NE(pid_at, std::string::npos) << listing;
-  const int started = std::stoi(listing.substr(pid_at + 1));
+  // The listing appears whole (renamed into place), its first line the started shell's pid.
+  std::istringstream numbers(listing);
+  int started = 0;
+  numbers >> started;
   ASSERT_GT(started, 1) << listing;
   ::kill(started, SIGKILL);
   // The shell's own descriptors (dash keeps one at 10) besides, standard ones and none of ours.
-  std::set<std::string> open;
-  std::istringstream lines(listing.substr(0, pid_at + 1));
-  for (std::string line; std::getline(lines, line);) open.insert(line);
-  for (const char* standard : {"0", "1", "2"}) EXPECT_TRUE(open.contains(standard)) << listing;
-  for (int ours : pipe_fds) EXPECT_FALSE(open.contains(std::to_string(ours))) << listing;
+  std::set<int> open;
+  for (int fd; numbers >> fd;) open.insert(fd);
+  EXPECT_TRUE(numbers.eof()) << listing;
+  for (int standard : {0, 1, 2}) EXPECT_TRUE(open.contains(standard)) << listing;
+  for (int ours : pipe_fds) EXPECT_FALSE(open.contains(ours)) << listing;
   fs::remove_all(dir);
 }
 
